A three-button message box cannot be answered No from the keyboard: Enter takes the first button and Escape cancels, so a keyboard user has to reach for the mouse. Let each labelled button be answered by a letter key, alone or with Shift or Alt: Y for Yes, N for No, C for Cancel and for Close. The button should show its letter underlined. Where the label lacks the letter, show it after the label in parentheses and widen the button to fit. Held-down repeats and Ctrl or Meta combinations must not answer. Enter, Escape and the text given to screen readers stay unchanged.

The message box documents two keys. Enter gives the first button's answer, and Escape gives Cancel where the box offers it, otherwise No. Any other key reaches the default branch of the switch in keyPressEvent, which only passes it to QWidget::keyPressEvent. The box itself does nothing with a letter.

For a two-button question that is enough, because Escape and No coincide. For kQuestionCancel it is not. Enter means Yes, Escape means Cancel, and the middle answer, No, has no key. The list box in the views uses this kind when the user can stay, so the gap is reachable in ordinary use.

The buttons are painted by the box and are not child widgets, so Qt gives them no focus and no mnemonics. One option is to move a highlight with Tab or the arrows and press it with Space. However, the class promises that Enter gives the first button's answer. A user who highlights No and presses Enter would then get Yes, which is worse than having no highlight at all. Letters avoid that trap, because each key names its answer and leaves no selection behind.

The next question is where the letter comes from. Taking it from the label works for English, but the string tables also have a Traditional Chinese copy, whose labels probably contain no Latin letter. I therefore derive it from the button's result: Y for kResultYes, N for kResultNo, and C for both kResultCancel and kResultClose. Cancel and Close can share C, because the header describes a notice as having only Close and Cancel as appearing beside Yes and No. The same key then gives the same answer in either language.

A key that is not shown is hard to discover, so the button has to display its letter. If the label contains the letter, I underline it there, preferring the start of a word and ignoring case. If it does not, I append the letter in parentheses, which is the usual convention for East Asian labels on desktop platforms. AccessPosition finds the place and DrawnLabel decides whether to append anything.

The appended letter affects the layout. LayOut currently makes each button 24 px wider than button.text in the title font. If only the painting changed, the longer label would use up that margin. LayOut therefore has to measure the label as it is drawn. The loop already places each button to the left of the previous one with an 18 px gap, so the positions follow from the new widths. Painting and hit tests use the same rectangles.

For the underline I rely on Qt::TextShowMnemonic, which QPainter::drawText understands: an ampersand marks the next character, and a doubled ampersand draws one. This is simpler than measuring the glyph's position and drawing a line by hand. It does give ampersands a meaning they lack today, since the present flags are only Qt::AlignCenter and Qt::TextSingleLine. MarkedLabel therefore doubles any ampersand that the label contains, so it still appears as itself.

PaintButton takes the text to draw as an argument, so paintEvent can hand it the marked label and the signature stays as it is. That matters because PaintButton is declared in the header, which this work leaves alone. An empty label stays empty through both helpers, so PaintButton keeps returning early for it. The key loop skips such a button too, so no letter works that the box does not show.

In keyPressEvent the letters belong in the default branch, after the cases for the existing keys, so those are not affected. The loop compares event->key() with the letter. Qt's key codes for A to Z are the codes of the capital letters, so Shift makes no difference. Alt is allowed as well, because users of native dialogs expect Alt with the underlined letter to work. A match calls End with the button's result, as PressButton does for an index.

Two kinds of press must not count. Ctrl+C is what many people press to copy, and closing a notice or cancelling a question in response would be a surprise, so presses with Ctrl or Meta are left alone. Auto-repeat is the other. If someone is holding N in a field when a question appears, the repeats could reach the box and answer something they have not read. IsAccessKey rejects both, and the event then goes to QWidget::keyPressEvent as it does now.

Consider a kQuestionCancel box with the labels "Yes", "No" and "Cancel". Pressing N today reaches QWidget::keyPressEvent and the box goes on waiting. With the letters, the loop passes over Yes, matches No and ends with 7. The No button is drawn from "&No", which shows an underlined N. DrawnLabel returns "No" itself, so the measured width is still the advance of "No" plus 24 px.

Now take a No label that reads "否". Today the button is the advance of "否" plus 24 px wide and shows just that character. With the letters, DrawnLabel gives "否(N)", the width becomes the advance of that longer text plus 24 px, and MarkedLabel yields "否(&N)", so the N inside the parentheses is underlined. Pressing N gives 7 here as well.

Screen readers get their labels through ButtonText, which message_box_accessible.cpp reads for each painted button. I keep it returning the label from the string table, without the parenthesised letter or the ampersand, because those are only a matter of painting. The comment there should say so, otherwise someone may later assume that the two texts are the same.

Tests should send N to a kQuestionCancel box and expect 7, then cover Y, C and a notice's C, which give 6, 2 and 8. They should also check that Ctrl+C and an auto-repeated N leave the box waiting, and that Alt+N answers. For layout, an English label should keep its width, and a label without its letter should be measured with the parentheses. ButtonText should equal the plain label in both cases.

@@ -4,7 +4,8 @@
  * builds the box through Create (texts, theme resources, layout, close button) and runs a local
  * event loop until End quits it; every way out, from button, key, close button, window close or
  * the owner's destruction, goes through End, which keeps the first answer. Painting and hit tests
- * share the button rectangles LayOut computes.
+ * share the button rectangles LayOut computes. Each labelled button also answers to a letter key,
+ * which its painted label shows underlined.
  */
 #include "shell/widgets/message_box.h"
 
@@ -44,6 +45,66 @@
 constexpr int kCancelText = 327;
 constexpr int kTitleText = 57344;
 constexpr int kCloseImageBitmap = 312;
+
+// The letter key that gives a button's answer. It follows the answer and not the label, so the
+// same key answers in every interface language. Cancel and Close share C: no kind of box has
+// both. A result without a letter gives a null character.
+QChar AccessLetter(int result) {
+    switch (result) {
+        case CMessageBox::kResultYes:
+            return QLatin1Char('Y');
+        case CMessageBox::kResultNo:
+            return QLatin1Char('N');
+        case CMessageBox::kResultCancel:
+        case CMessageBox::kResultClose:
+            return QLatin1Char('C');
+        default:
+            return QChar();
+    }
+}
+
+// Where `label` holds `letter` in either case: at the start of a word if there is such a place,
+// otherwise where it comes first; -1 when the label lacks it.
+qsizetype AccessPosition(const QString& label, QChar letter) {
+    if (letter.isNull()) return -1;
+    const qsizetype first = label.indexOf(letter, 0, Qt::CaseInsensitive);
+    qsizetype at = first;
+    while (at > 0 && label.at(at - 1).isLetterOrNumber())
+        at = label.indexOf(letter, at + 1, Qt::CaseInsensitive);
+    return at >= 0 ? at : first;
+}
+
+// The label as its button shows it: one that lacks its letter gets it appended in parentheses.
+// An empty label stays empty, since its button is not painted.
+QString DrawnLabel(const QString& label, int result) {
+    const QChar letter = AccessLetter(result);
+    if (label.isEmpty() || letter.isNull() || AccessPosition(label, letter) >= 0) return label;
+    return label + QLatin1Char('(') + letter + QLatin1Char(')');
+}
+
+// The drawn label in the notation of Qt::TextShowMnemonic: an ampersand before the letter to
+// underline, and the label's own ampersands doubled so that they are drawn as they are.
+QString MarkedLabel(const QString& label, int result) {
+    const QString drawn = DrawnLabel(label, result);
+    const qsizetype at = AccessPosition(drawn, AccessLetter(result));
+    QString marked;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        if (i == at || drawn.at(i) == QLatin1Char('&')) marked += QLatin1Char('&');
+        marked += drawn.at(i);
+    }
+    return marked;
+}
+
+// Whether the key press is the letter for `result`, alone or with Shift or Alt.
+bool IsAccessKey(const QKeyEvent& event, int result) {
+    // A key held down since before the box appeared must not answer a question not yet read.
+    if (event.isAutoRepeat()) return false;
+    // Ctrl+C and its like are commands, not answers.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QChar letter = AccessLetter(result);
+    // Qt's key codes for A to Z are the codes of the capital letters.
+    return !letter.isNull() && event.key() == int(letter.unicode());
+}
 
 int MeasureWrapped(const QFont& font, int width, const QString& text) {
     return QFontMetrics(font)
@@ -149,9 +210,10 @@
     const QFontMetrics button_metrics(title_font_);
     int right = width - 16;
     for (Button& button : buttons_) {
-        const int left = right - button_metrics.horizontalAdvance(button.text) - 24;
+        const QString label = DrawnLabel(button.text, button.result);
+        const int left = right - button_metrics.horizontalAdvance(label) - 24;
         // Each button is 24 px high with its top 40 px above the bottom, and 24 px wider than its
-        // text in the title font.
+        // label as drawn, an appended access letter included, in the title font.
         button.rect = QRect(left, height - 40, right - left, 24);
         right = left - 18;
     }
@@ -250,7 +312,7 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Button& button : buttons_)
-        PaintButton(painter, button.rect, button.text);
+        PaintButton(painter, button.rect, MarkedLabel(button.text, button.result));
 }
 
 void CMessageBox::PaintButton(QPainter& painter, QRect rect, const QString& text) const {
@@ -263,7 +325,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::white);
     painter.setFont(title_font_);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The text comes from MarkedLabel: its single ampersand underlines the access letter.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
 }
 
 void CMessageBox::mouseMoveEvent(QMouseEvent* event) {
@@ -298,6 +361,8 @@
 }
 
 QString CMessageBox::ButtonText(int index) const {
+    // The plain label, as screen readers should say it: an access letter in parentheses is only
+    // painted.
     // Out-of-range indices give an empty string here, and pressing them does nothing.
     return index >= 0 && index < ButtonCount() ? buttons_[size_t(index)].text : QString();
 }
@@ -317,6 +382,13 @@
             End(DismissResult());
             return;
         default:
+            // A button's letter answers as a click on it would. A button without a label shows no
+            // letter, so it has no key either.
+            for (const Button& button : buttons_) {
+                if (button.text.isEmpty() || !IsAccessKey(*event, button.result)) continue;
+                End(button.result);
+                return;
+            }
             QWidget::keyPressEvent(event);
     }
 }
